When a check on the recorded hover answers fails in the hover read tests, the output does not say in readable form which hitbox is at fault. Each such failure should list every recorded answer beside the window's current one, so the cause shows without a debugger.

The test records two hover answers, {6, false} and {5, true}, and then asks three times whether they still hold while the hit test and the pointer capture change. `hover_reads_unchanged` gives one bool for the whole list, so a failure only says that true was expected and false came back, or the reverse. The text after two of these checks states the expectation, not what the window answered. The `EXPECT_EQ` on the list is little better: `HoverRead` declares an equality operator but no printer, so gtest most likely falls back to dumping each element as raw bytes.

I want a failure to name, for each read, the hitbox, the recorded answer and the present answer. A small helper beside the test, `describe_reads`, can build that text. It takes the present answer from `hover_answer`, which follows the same rules as the other hover tests but does not record anything. Calling `is_hitbox_hovered` instead would append to `pending_hover_reads` while a node id is open, so the diagnostic would alter the list it describes.

A `PrintTo` overload for `HoverRead` would be the other route. It would help the `EXPECT_EQ`, but it has no window to ask, so it could not show which answer changed. It would also have to sit outside the unnamed namespace to be found, where it could disagree with how another test file prints the same type.

Suppose capturing hitbox 5 stopped making it hovered. Today the last check reports false and "a captured hitbox is hovered". With the helper, that text is followed by "hover reads: {6, recorded not hovered, now not hovered} {5, recorded hovered, now not hovered}", which points straight at hitbox 5. An empty list gives just "hover reads:", which is itself telling if recording never happened. The conditions checked stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

@@ -88,6 +88,18 @@
   }));
 }
 
+// Lists each recorded answer beside the one the window gives now, so that a failed check shows which
+// read is at fault. hover_answer records nothing, so describing the reads leaves them as they are.
+std::string describe_reads(const Window& window, std::span<const HoverRead> reads) {
+  auto name = [](bool hovered) { return hovered ? "hovered" : "not hovered"; };
+  std::string text = "hover reads:";
+  for (const HoverRead& read : reads) {
+    text += " {" + std::to_string(read.hitbox) + ", recorded " + name(read.hovered) + ", now " +
+            name(hover_answer(window, read.hitbox)) + "}";
+  }
+  return text;
+}
+
 TEST(HoverReadsTest, HoverAnswersAreRecordedOnlyWhileRetainedOutputIsBuilt) {
   TestApp test;
   AppMut app = test.borrow();
@@ -104,14 +116,18 @@
     retained.open_node_ids.push_back(id_of({ElementId("view")}, 1));
     EXPECT_FALSE(window.is_hitbox_hovered(6));
     EXPECT_TRUE(window.is_hitbox_hovered(5));
-    EXPECT_EQ(retained.pending_hover_reads, (std::vector<HoverRead>{{6, false}, {5, true}}));
-    EXPECT_TRUE(hover_reads_unchanged(window, retained.pending_hover_reads));
+    EXPECT_EQ(retained.pending_hover_reads, (std::vector<HoverRead>{{6, false}, {5, true}}))
+        << describe_reads(window, retained.pending_hover_reads);
+    EXPECT_TRUE(hover_reads_unchanged(window, retained.pending_hover_reads))
+        << describe_reads(window, retained.pending_hover_reads);
     // With nothing hit, {6, false} still holds but {5, true} does not, and one changed answer is
     // enough.
     window.set_hit_test(HitTest{});
-    EXPECT_FALSE(hover_reads_unchanged(window, retained.pending_hover_reads)) << "the pointer left hitbox 5";
+    EXPECT_FALSE(hover_reads_unchanged(window, retained.pending_hover_reads))
+        << "the pointer left hitbox 5; " << describe_reads(window, retained.pending_hover_reads);
     window.capture_pointer(5);
-    EXPECT_TRUE(hover_reads_unchanged(window, retained.pending_hover_reads)) << "a captured hitbox is hovered";
+    EXPECT_TRUE(hover_reads_unchanged(window, retained.pending_hover_reads))
+        << "a captured hitbox is hovered; " << describe_reads(window, retained.pending_hover_reads);
     // The node id was opened by hand, so it and its reads are taken away before the update ends.
     retained.open_node_ids.clear();
     retained.pending_hover_reads.clear();
